A theme script can scale a plain number by a percentage, as in "200*50", but a "*" straight after a #setting is not understood. "#Speed*50" gives the unscaled setting, and the leftover "*50" can then be taken for the next value on the line. An author who wants half of what the user chose therefore gets the full amount, with no hint of it. A #setting should accept a percentage after it just as a number does, and a word that is not a scale should draw the existing warning, quoting the setting by name. Results and warnings for plain numbers must stay as they are.

The asymmetry sits between `ParseValue` and `ParseReference`. When the text starts with digits or a minus sign, `ParseValue` reads the number, looks for a "*" and multiplies by whatever value follows. When it starts with "#", it returns the result of `ParseReference` directly. That function sets `value` to `param.value` and returns the position just after the name, so a "*" that stands there is never examined. A setting can therefore be the percentage in "200*#Speed", but it cannot be the value that gets scaled.

The silent result is worse than a missing convenience. Suppose a setting named Speed holds 80. For "#Speed*50", the present code gives 80 and returns a position at "*50". `SkipToValue` passes over a "*", so a caller that reads a second value from there gets 50. The sound reader chains two `ParseValue` calls for `pan` and `loopPoint`. With a setting Pan at 60, the text "#Pan*50, 3" currently gives 60 and 50, although the author means 30 and 3. With the scale handled, the first read gives 30 and stops at the comma, and the second gives 3.

The percentage logic already exists in the tail of `ParseValue`, including the 64-bit product, the wrap through `Narrow` and the warning about a word that is not a scale. Copying it into `ParseReference` would leave two versions of one rule, so I move it into a helper, `ParseScale`, which both paths call with the text after the "*". Another option is to test for "*" in `ParseValue` after `ParseReference` returns. That would need a check for the nullptr of an unmatched name, and the matched name would no longer be at hand for the warning. Calling the helper at the point of the match avoids both problems, and the path for a name that matches no parameter stays untouched.

The warning needs some care, because it quotes what the author wrote. It prints the number with %d today, which would turn "#Speed*fast" into "80*fast", a text that appears nowhere in the script. The helper therefore takes the setting's name, or nullptr for a plain number, and builds the quoted part from it. For a number, `std::to_string` yields the same digits as %d, so that message is unchanged to the character. The string is built only when `WantsWarnings` is true, so a run without a warning listener does not pay for it.

Some edge cases follow from sharing the rule. If the text ends right after the "*", `percent` stays at 100 and the setting keeps its value, as a number does. For "#Speed*fast" the value also stays 80, the returned position is the start of "fast", and the warning is raised if someone listens. The "*" must directly follow the name, which is also how the number path treats its digits. A percentage may itself be a setting, so "#Speed*#Mix" works through the recursive call.

Scales nest to the right, because the percentage is read by a full `ParseValue`. With Speed at 80, "200*#Speed*50" gives 160 today and leaves "*50" behind. Afterwards the inner part reads as 40 and the whole as 80. This matches how a chain of plain numbers such as "200*80*50" already reads, so the new form introduces no second convention.

The visible change is confined to scripts that already have a "*" directly after a matched setting. They get a scaled value and a position past the percentage, which is the purpose. A setting followed by a comma, a bracket or the end of the text takes the same return as before. The comment on `ParseReference` has to mention the scale, and the description of `ParseValue` in its header probably deserves the same addition later.

A test should set a parameter to 80 and check that "#Speed*50" gives 40 with the position at the end of the text, and that "#Speed, 7" still gives 80 and stops at the comma. It should read two values from "#Pan*50, 3", since that pins the misreading that matters most. One case should capture the warning for "#Speed*fast" and look for the setting's name in it, and another should check that the warning for a plain number such as "12*fast" keeps its present text.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,14 +47,37 @@
     return n;
 }
 
+// The percentage after a "*", applied to `value`. `setting` is the name of the
+// parameter that the value comes from; nullptr: a number written in the script.
+// A word that is no scale, or the end of the text, leaves the value as it is.
+const char* ParseScale(const ScriptContext& s, int32_t& value, const char* setting,
+                       const char* text) {
+    int32_t percent = 100;
+    const char* scale = SkipToValue(text);
+    const char* end = ParseValue(s, percent, text);
+    if (end == scale && IsLetter(*scale) && s.WantsWarnings()) {
+        std::string scaled = setting ? std::string("#") + setting : std::to_string(value);
+        int length = 0;
+        while (length < 20 && (IsLetter(scale[length]) || IsDigit(scale[length]))) ++length;
+        s.Warn("\"%s*%.*s\": \"*\" scales by a number, a #setting or Balance, not by "
+               "\"%.*s\"; the value reads as %d and the rest of the line may be read otherwise "
+               "than meant",
+               scaled.c_str(), length, scale, length, scale, value);
+    }
+    value = Narrow(int64_t{value} * percent / 100);
+    return end ? end : text;
+}
+
 // "#name": the value of the first parameter of the current module whose name
-// begins the text. An unnamed slot matches anything and consumes nothing.
+// begins the text, scaled when a "*" follows the name. An unnamed slot matches
+// anything and consumes nothing.
 const char* ParseReference(const ScriptContext& s, int32_t& value, const char* p) {
     if (s.theme.currentModule) {
         for (const ModuleParam& param : s.theme.currentModule->params) {
             if (MatchKeyword(p, param.name)) {
                 value = param.value;
-                return p + std::strlen(param.name);
+                const char* end = p + std::strlen(param.name);
+                return *end == '*' ? ParseScale(s, value, param.name, end + 1) : end;
             }
         }
     }
@@ -108,25 +132,8 @@
     bool negative = *p == '-';
     if (negative) ++p;
     uint32_t magnitude = ReadDigits(p, &p);
-    int32_t number = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-    if (*p != '*') {
-        value = number;
-        return p;
-    }
-    // A scale that cannot be read leaves the number as written.
-    int32_t percent = 100;
-    const char* scale = SkipToValue(p + 1);
-    const char* end = ParseValue(s, percent, p + 1);
-    if (end == scale && IsLetter(*scale) && s.WantsWarnings()) {
-        int length = 0;
-        while (length < 20 && (IsLetter(scale[length]) || IsDigit(scale[length]))) ++length;
-        s.Warn("\"%d*%.*s\": \"*\" scales by a number, a #setting or Balance, not by "
-               "\"%.*s\"; the value reads as %d and the rest of the line may be read otherwise "
-               "than meant",
-               number, length, scale, length, scale, number);
-    }
-    value = Narrow(int64_t{number} * percent / 100);
-    return end ? end : p + 1;
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return *p == '*' ? ParseScale(s, value, nullptr, p + 1) : p;
 }
 
 void ParseCoordinate(const ScriptContext& s, int32_t& code, const char** cursor, bool horizontal) {
